The bad-input test of the LDIF reader states the length of two inputs with zero bytes as numbers counted by hand. If such an input is changed and its number is not, the test quietly reads something else. The notes on the mixed-line-ends and folded-comment cases also stand apart from their rows. The inputs should carry their own length, and these notes should stand beside their cases. The bytes read and the checks stay the same.

Two inputs in this test contain zero bytes: `nul` and the "binary" row. A plain conversion from `const char*` would stop at the first zero, so both pass an explicit count to the `std::string` constructor, 38 for `nul` and 16 for the picture header. Both counts are right today, but nothing ties them to the literals. The comment above `nul` even has to repeat the 38 to explain why it is there.

The danger lies in the next change to such a literal. Suppose someone appends `mail: a@example.com\n` to `nul` and forgets the number: the constructor still takes 38 bytes, the new line never reaches the reader, and the "NUL bytes" row still expects one record and gets it. In the other direction, shortening `nn` to `n` leaves 37 characters, so a count of 38 also takes the literal's terminating zero. If still more is cut, the constructor reads past the array. With the `s` suffix, the first example gives all 58 bytes and the second gives exactly 37. For the literals as they stand, the suffix gives the same 38 and 16 bytes as now.

I prefer the standard suffix to a small helper template that deduces the array size, because it does the same job without new code to explain. `sizeof(literal) - 1` would need each literal to be named first or written twice. I put the using-directive inside the test body, since the inputs that need it are there. The suffix needs C++14, which the build probably already uses, but that is worth confirming. I also write `nul` as one literal per LDIF line, so that the zero byte in the middle of the `cn` value is easy to see. Adjacent literals are joined before the suffix applies, so the zero byte and the `nn` behind it stay inside the string.

The second awkwardness is the comment behind the table. It explains the mixed-line-ends row and the folded-comment row, but a reader meets it only after passing all the rows, and has to go back to match each sentence to its case. I move each explanation directly above its row and give the binary row a short one too, since its zero bytes are the reason it needs the suffix. The names, record counts and expected notes of the rows stay as they are.

One trap remains: leaving the suffix off compiles and cuts the string at its first zero. The binary input would then shrink to its first 8 bytes and most likely still hold no person entry, so its row would not notice. The comment at the using-directive therefore says what the suffix is for. For `nul`, the record count alone would not notice either, because the text before the zero is already a person entry. What pins it down is a check that the name read includes the characters behind the zero byte.

@@ -97,8 +97,13 @@
 
 TEST(LdifText, BadInputGivesEveryPersonEntryAndSaysWhatWasNotRead)
 {
-    // 38 bytes: the explicit length keeps the "nn\n" after the zero byte.
-    const std::string nul("dn: cn=A\nobjectclass: person\ncn: A\0nn\n", 38);
+    // The s suffix takes a text's length from the literal itself, so that zero bytes and what
+    // follows them are kept; without it the text would end at the first zero byte.
+    using namespace std::string_literals;
+    const std::string nul =
+        "dn: cn=A\n"
+        "objectclass: person\n"
+        "cn: A\0nn\n"s;
     std::string many = "dn: cn=Many\ncn: Many\n";
     // Adds 20,000 mail values, twice the 10,000 that the note names; the entry must still be read.
     for (int i = 0; i < 20000; ++i)
@@ -111,18 +116,19 @@
         const char* note;
     } cases[] = {
         {"empty", "", 0, "holds no person entry"},
-        {"binary", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16), 0, "holds no person entry"},
+        // The start of a picture file, with zero bytes in it.
+        {"binary", "\x89PNG\r\n\x1a\n\0\0\0\rIHDR"s, 0, "holds no person entry"},
+        // CR, LF and CR LF with no final blank line and no objectclass line: both entries still
+        // count.
         {"mixed line ends and no blank line at the end", "dn: cn=A\rcn: A\n\ndn: cn=B\r\ncn: B", 2, ""},
         {"NUL bytes", nul, 1, ""},
         {"bad base64", "dn: cn=A\ncn:: ###\nmail: a@example.com\n", 1, "base64 values that do not decode"},
         {"a line without a colon", "dn: cn=A\ncn: A\nnonsense\n", 1, "attribute \"(no attribute)\""},
         {"many values", many, 1, "entries with more than 10000 values"},
         {"a huge value", huge, 1, "cut to their start"},
+        // " two" continues the comment and is not read as an attribute.
         {"a folded comment", "# one\n two\ndn: cn=A\ncn: A\n", 1, ""},
     };
-    // The mixed-line-ends case uses CR, LF and CR LF with no final blank line and no objectclass
-    // line, and both entries still count. In the folded-comment case, " two" continues the comment
-    // and is not read as an attribute.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CRead read = Read(c.bytes);
